The TIFF writer tests try inserting a page only where the writer must refuse it. Nothing checks that an accepted insert puts the page where `TIFF_ImageIndex` says, returns the new page count and leaves the existing pages readable. A TIFF that starts behind other bytes in its stream is not tested either, although the writer promises offsets that count from the file's first byte. Please cover both with bilevel and coloured pages, comparing pixels after reading back. A misplaced or damaged page in a multi-page file should fail a test.

`TIFFWriteStream` has two modes: it writes a new single-page file, or it inserts a page into a little-endian TIFF that the stream already holds. The test helper `Write` passes its `insert` argument on, but the test that sets it to true gives the writer a big-endian header and expects `pages` to be 0 and `aborting` to be set. That pins down the refusal and says nothing about an insert that succeeds.

The successful insert is the riskier path. The writer has to link a new directory into an existing chain, and a mistake there can lose a page or swap two of them without setting `Aborting`. Its header states clear rules. The page goes before page `TIFF_ImageIndex`, or at the end when the index is at or beyond the page count, and the return value is the page count after the insert. These rules are precise enough to test without knowing how the writer arranges the file.

The helper itself stands in the way. `Write` calls `TIFFWriteStream` at whatever position the stream has and rewinds to 0 only afterwards. It then loads a directory, which moves the position again. The writer takes the position at the call as the start of the TIFF, so a second `Write` on the same `Written` would start the insert somewhere inside the file. The refusal test avoids this by calling `SetPosition(0)` itself after it puts in the header.

I let `Written` hold the place where the TIFF starts, in a field `base` that defaults to 0. `Write` goes to `base` before it calls the writer and again before it loads the directory. Tests that use a fresh stream see no difference, because such a stream already stands at 0. The refusal test no longer needs its own `SetPosition(0)`, and its checks stay as they are.

I could have made each insert test position the stream by hand, as the refusal test does. That would repeat a step that is easy to forget, and forgetting it gives a confusing failure. It also would not help with a file behind other bytes, because the rewind to 0 inside `Write` would then read those bytes as a TIFF header. One field solves both problems.

Take a stream that begins with the six bytes of `before`. With the present lines the writer would start at position 6, since the stream stands there, but `Write` would then go to 0 and hand `TIFFLoadTags` a header beginning with `be`, which is neither `II` nor `MM`. With the new lines `base` is 6, so the writer and the directory load both start at the signature.

To check the pages I read them back instead of inspecting offsets. `ReadPage` sets `TIFF_ImageIndex`, moves to `base` and calls `TIFFReadStream` with relative offsets, so an offset that counted from the start of the stream would lead it to the wrong bytes. It returns the reader's page count, which gives a second opinion on the number the writer reports. The compression test can use the same helper, and there it also gains a check that the count is 1.

`ExpectPages` states what a file must hold: these pictures, in this order. It compares the writer's count with the number of pictures, asks `TIFFPageChainWhole` whether the chain ends properly, and then reads each page and compares its pixel format and pixels. `SamePixels` from the shared image tools also compares width and height, so a wrong page usually shows up as a size difference with a readable message.

The pictures need content that depends on both column and row; otherwise shifted or exchanged rows could pass. The compression test already fills its raster with such a pattern, so I move that loop into `BilevelPattern` with the formula unchanged and call it with the same size, 37 by 5. For colour I add `ColouredPattern`, where red follows the column, green the row and blue their product. In a 10 by 6 picture no two pixels are equal, and the largest value is 180, so nothing wraps.

The placement test builds a two-page file from a 37-pixel-wide G4 page and a 10-pixel-wide PackBits colour page, and then inserts an uncompressed bilevel page 21 pixels wide. Mixing depths and codings means that each page must keep its own tags as well as its own strip. The file is rebuilt for each case, so one failure cannot spoil the next. The two-page file is checked before the insert, which separates a bad start from a bad insert.

There are four positions: index 0, index 1, index 2, which equals the page count, and index 9, which lies beyond it. Index 0 probably means that the first directory's offset in the header has to change, while index 1 needs a link between two existing pages. For index 1 the expected order is 37, 21 and 10 pixels wide, with a count of 3 from both the writer and the reader. For 2 and 9 the new page must come last. I leave negative indexes out, because the writer's contract does not say what they mean.

The second new test covers the file behind other bytes. It writes a bilevel page after the six bytes, checks it, and then inserts a coloured page in front of it. Afterwards the first six bytes must still read `before`, and the `II*` signature with its zero byte must follow directly. This covers a new file and an insert at a start other than 0, including the case where the page placed first is the newly inserted one.

I do not compare the output byte for byte with a file written at position 0. The contract fixes where offsets count from, not every detail of the arrangement, and reading the pages back already proves that the offsets are right. For the same reason the insert tests do not look at where the writer puts the new strip or directory.

No new test uses LZW or JPEG, since LZW needs a coder to be set and JPEG need not return exact colours. The codings I use are lossless, so exact comparison is justified for both depths. The new cases rest on the documented behaviour of the writer and the reader, and they still have to be run against the present implementation. I also include `<cstdint>` and `<string>` directly, because the helpers and the new tests use those types.

@@ -1,6 +1,9 @@
-// The writer's own rules: PackBits rows, the page's layout, the corrected parameters.
+// The writer's own rules: PackBits rows, the page's layout, the corrected parameters, the place of
+// an inserted page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "imaging/io/formats/tiff/TIFFPackBits.h"
@@ -89,16 +92,20 @@
   TTIFFEnv env;
   bool aborting = false;
   std::int32_t pages = 0;
+  // Where the TIFF starts in the stream. A test that sets it first writes the bytes that precede it.
+  std::int64_t base = 0;
 };
 
-// Writes the page, then rewinds and loads the directory of page 0 into env for the tag checks. The
-// result of the load is not tested, so that a refused write can come through here too; such a test
-// must not rely on env. With insert set, the stream must already hold the file.
+// Writes the page at base, then goes back there and loads the directory of page 0 into env for the
+// tag checks. The result of the load is not tested, so that a refused write can come through here
+// too; such a test must not rely on env. With insert set, the stream must already hold the file,
+// starting at base.
 void Write(TRKBitmap& picture, TIOParamsVals& params, Written& out, bool insert = false) {
   TProgressRec progress;
   progress.Aborting = &out.aborting;
+  out.stream.SetPosition(out.base);
   out.pages = TIFFWriteStream(out.stream, insert, picture, params, progress);
-  out.stream.SetPosition(0);
+  out.stream.SetPosition(out.base);
   std::int32_t count = 0;
   TIFFLoadTags(out.stream, count, 0, out.env);
 }
@@ -107,6 +114,61 @@
 void Bilevel(TRKBitmap& b, std::int32_t width, std::int32_t height) {
   b.Location = rkMemory;
   b.Allocate(width, height, rk1g);
+}
+
+// The pixels depend on column and row, so shifted or exchanged rows do not pass for the right ones.
+void BilevelPattern(TRKBitmap& b, std::int32_t width, std::int32_t height) {
+  Bilevel(b, width, height);
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) b.SetPixels_rk1g(x, y, (x * y + x / 4) % 3 == 0);
+}
+
+// Red follows the column, green the row and blue their product. Up to 12 columns and rows the
+// values stay below 256, and no two pixels are equal.
+void ColouredPattern(TRKBitmap& b, std::int32_t width, std::int32_t height) {
+  b.Location = rkMemory;
+  b.Allocate(width, height, rk24RGB);
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      b.SetPixels_rk24RGB(x, y, TRGB{static_cast<std::uint8_t>(x * y), static_cast<std::uint8_t>(y * 20),
+                                     static_cast<std::uint8_t>(x * 20)});
+}
+
+// Writes the picture in its own depth: one bit of one sample when it is bilevel, else eight bits of
+// three samples. Only an insert looks at the index.
+void WritePage(TRKBitmap& picture, TIOTIFFCompression compression, std::int32_t index, Written& out, bool insert) {
+  const bool bilevel = picture.PixelFormat == rk1g;
+  TIOParamsVals params(nullptr);
+  params.BitsPerSample = bilevel ? 1 : 8, params.SamplesPerPixel = bilevel ? 1 : 3;
+  params.TIFF_Compression = compression, params.TIFF_ImageIndex = index;
+  Write(picture, params, out, insert);
+}
+
+// Reads one page and returns the number of pages the reader counts. The reader starts from where
+// the stream stands, and writing or reading before has moved that, so this goes to base first.
+std::int32_t ReadPage(Written& file, std::int32_t page, image_tools::ReadTarget& back) {
+  std::int32_t count = 0;
+  back.params.TIFF_ImageIndex = page;
+  file.stream.SetPosition(file.base);
+  TIFFReadStream(&back.raster, file.stream, count, &back.params, back.progress, false, back.mask, true, true);
+  return count;
+}
+
+// Expects the pages of the file to be these pictures in this order, and no others.
+void ExpectPages(Written& file, const std::vector<TRKBitmap*>& pictures) {
+  const auto count = static_cast<std::int32_t>(pictures.size());
+  EXPECT_EQ(file.pages, count);
+  file.stream.SetPosition(file.base);
+  EXPECT_TRUE(TIFFPageChainWhole(file.stream));
+  for (std::int32_t page = 0; page < count; ++page) {
+    SCOPED_TRACE(page);
+    TRKBitmap& picture = *pictures[static_cast<std::size_t>(page)];
+    image_tools::ReadTarget back;
+    EXPECT_EQ(ReadPage(file, page, back), count);
+    EXPECT_FALSE(back.aborting);
+    EXPECT_EQ(back.raster.PixelFormat, picture.PixelFormat);
+    EXPECT_TRUE(image_tools::SamePixels(back.raster, picture));
+  }
 }
 
 TEST(TIFFWrite, NewPageLayout) {
@@ -235,9 +297,7 @@
   TRKBitmap picture;
   // 37 pixels fill four bytes and five bits of a fifth, so each row ends in padding that must not
   // leak into the next.
-  Bilevel(picture, 37, 5);
-  for (std::int32_t y = 0; y < 5; ++y)
-    for (std::int32_t x = 0; x < 37; ++x) picture.SetPixels_rk1g(x, y, (x * y + x / 4) % 3 == 0);
+  BilevelPattern(picture, 37, 5);
   for (const auto compression : compressions) {
     SCOPED_TRACE(compression);
     TIOParamsVals params(nullptr);
@@ -245,10 +305,7 @@
     Written w;
     Write(picture, params, w);
     image_tools::ReadTarget back;
-    // Loading the directory in Write has moved the position, and the reader starts from where the
-    // stream stands.
-    w.stream.SetPosition(0);
-    TIFFReadStream(&back.raster, w.stream, w.pages, &back.params, back.progress, false, back.mask, true, true);
+    EXPECT_EQ(ReadPage(w, 0, back), 1);
     ASSERT_FALSE(back.aborting);
     ASSERT_EQ(back.raster.PixelFormat, rk1g);
     // Fax pages are stored min-is-white and the others min-is-black, yet the pixel values must
@@ -265,12 +322,67 @@
   Written w;
   // A big-endian header. The length is explicit because the text contains zeros.
   w.stream.Write("MM\0*\0\0\0\0", 8);
-  w.stream.SetPosition(0);
   Write(picture, params, w, true);
   EXPECT_EQ(w.pages, 0);
   EXPECT_TRUE(w.aborting);
   // The refusal comes before anything is written, so the existing file keeps its eight bytes.
   EXPECT_EQ(w.stream.Size(), 8);
+}
+
+struct InsertCase {
+  const char* name;
+  std::int32_t index;
+  std::vector<std::size_t> order;  // the numbers of the pictures, page by page, after the insert
+};
+
+TEST(TIFFWrite, InsertPlacesThePageAndKeepsTheOthers) {
+  // Pictures 0 and 1 make up the file, and picture 2 is inserted. An index at or beyond the page
+  // count puts the page at the end.
+  const InsertCase cases[] = {
+      {"before the first page", 0, {2, 0, 1}},
+      {"between the pages", 1, {0, 2, 1}},
+      {"at the page count", 2, {0, 1, 2}},
+      {"beyond the page count", 9, {0, 1, 2}},
+  };
+  // Sizes, depths and compressions differ, so a page that takes a tag or a strip from another one
+  // does not read back as its picture.
+  TRKBitmap pictures[3];
+  BilevelPattern(pictures[0], 37, 5);
+  ColouredPattern(pictures[1], 10, 6);
+  BilevelPattern(pictures[2], 21, 9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Written w;
+    WritePage(pictures[0], ioTIFF_G4FAX, 0, w, false);
+    WritePage(pictures[1], ioTIFF_PACKBITS, 1, w, true);
+    ASSERT_FALSE(w.aborting);
+    ExpectPages(w, {&pictures[0], &pictures[1]});
+    WritePage(pictures[2], ioTIFF_UNCOMPRESSED, c.index, w, true);
+    ASSERT_FALSE(w.aborting);
+    std::vector<TRKBitmap*> expected;
+    for (const auto number : c.order) expected.push_back(&pictures[number]);
+    ExpectPages(w, expected);
+  }
+}
+
+// Offsets count from the first byte of the TIFF, not of the stream.
+TEST(TIFFWrite, FileBehindOtherBytesIsWrittenAndExtended) {
+  TRKBitmap first, second;
+  BilevelPattern(first, 37, 5);
+  ColouredPattern(second, 10, 6);
+  const std::string before = "before";
+  Written w;
+  w.stream.Write(before.data(), static_cast<std::int32_t>(before.size()));
+  w.base = w.stream.Position();
+  WritePage(first, ioTIFF_UNCOMPRESSED, 0, w, false);
+  ASSERT_FALSE(w.aborting);
+  ExpectPages(w, {&first});
+  WritePage(second, ioTIFF_PACKBITS, 0, w, true);
+  ASSERT_FALSE(w.aborting);
+  ExpectPages(w, {&second, &first});
+  const std::string bytes = image_tools::StreamBytes(w.stream);
+  EXPECT_EQ(bytes.substr(0, before.size()), before);
+  EXPECT_EQ(bytes.substr(before.size(), 4), std::string("II*\0", 4));
 }
 
 // Calls the writer directly, because Written holds a plain memory stream that takes all it is
